Make failed texture loads visible and keep the texture usable where that is possible. Today nothing looks at how loading an image into the bound texture went, so a failure leaves an old or blank texture on screen with no explanation. If the mipmaps cannot be built, the texture should still get the full-size picture. If OpenGL refuses the load, the user should see one box with the image size and the error code, and not a box for every texture of the set. GL errors raised earlier must not be blamed on the load; they may be dropped. Successful loads must give the same textures.

BuildMipmaps calls gluBuild2DMipmaps and throws its return value away. GLU returns 0 on success and an error code otherwise, for example when it cannot allocate the scratch memory for the smaller levels. Nothing asks glGetError afterwards either, so an error such as GL_OUT_OF_MEMORY stays pending until some unrelated code asks for it, if any does. In both cases the program goes on with a texture that holds an older picture or none. CreateImage, by contrast, shows an information box when it fails, so a failed load is the silent half of the same job.

The two failures deserve different answers. When GLU gives up, the image is still intact and GL itself may be perfectly able to take it. UploadTexture sets GL_TEXTURE_MIN_FILTER to GL_LINEAR, and its comment says that the mipmap levels are loaded but never sampled. Level 0 alone is therefore enough for everything drawn with such a texture, and loading it directly is a real recovery. When GL refuses the data, there is nothing left to try, and the user has to be told.

So BuildMipmaps keeps the GLU call as its normal path and falls back to a plain glTexImage2D of level 0 when GLU returns a nonzero value. UploadTexture already contains exactly that glTexImage2D call, so I move it into LoadBaseLevel and use it in both places. The fallback also sets the minification filter to GL_LINEAR. ReloadBoundTexture loads into whichever texture is bound, and one that did not come through UploadTexture may still have GL's default mipmap filter, with which a texture holding only level 0 is incomplete.

I consider replacing GLU with a plain level 0 load everywhere, since the smaller levels are not sampled. But the contract in texgen.h says that ReloadBoundTexture loads all mipmap levels, and that would break it for every successful load. Reporting every nonzero GLU result is also wrong, because the fallback usually leaves a texture that looks right, and a box would then complain about something nobody can see. The box therefore depends on glGetError after the last attempt.

glGetError needs care because its flags are sticky. An error left by earlier drawing would otherwise be blamed on the load, so DiscardGlErrors empties the flags before the GLU call, and again before the fallback, so that leftovers of the abandoned build do not count. It loops because GL may hold several flags, and it stops after 16 calls because glGetError may report an error on every call when no context is current. The price is that errors pending from other code are lost at each mipmap build. I accept that, since code that cares about its own errors has to ask right after its own calls.

Take a 256 x 256 image whose mipmaps GLU cannot build, so that it returns GLU_OUT_OF_MEMORY, which is 100902. Today the value vanishes, and after a plain reload the texture may still show the previous picture. With the fallback, level 0 receives the 256 x 256 pixels, glGetError returns GL_NO_ERROR and no box appears. If GL instead raises GL_OUT_OF_MEMORY, 0x0505, during the build, today nothing is said at all. In the new version the box reads "Could Not Load A 256 x 256 Image Into A Texture (OpenGL Error 0x0505)".

The texture table has 13 slots, and whatever stops one load probably stops the following ones too. A box for each would make the user click through a row of identical messages, so loadErrorShown lets only the first one through. SetReloadBatching clears the flag when batching goes from off to on, because texture_set.cpp switches batching on for its run of uploads, so each run can report once. Switching batching on while it is already on does not clear it.

Batching itself needs no other change. A remembered image is still built by FlushReloadBatch, which calls BuildMipmaps, so the fallback and the report also cover deferred loads. In UploadTexture the flush still comes before glBindTexture, so a failed flush concerns the texture that was bound until then. I do not check the level 0 load in UploadTexture separately. A mipmap build for the bound texture follows it, at once or at the flush, and that build decides what the texture finally holds.

In the browser the same names go to GlesBuild2DMipmaps and GlesGetError. I still have to check that GlesBuild2DMipmaps returns 0 on success as GLU does. If it did not, the fallback would only load level 0 a second time, and no box would appear, since the box does not depend on that value. Each successful build now costs at least two glGetError calls, which may make the browser wait for its GPU, but batching keeps the number of builds small.

A test should pin down that a successful upload of a 256 x 256 image, batched and unbatched, gives the same level 0 as before. It should also raise a GL error on purpose before a reload and check that the load still succeeds without a box. Provoking a GLU allocation failure is hard without replacing the library, so I would check that branch by reading it. Headless, PlatformMessageBox writes to stderr instead of waiting, so a failing load cannot hang a test run.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +16,10 @@
 // when the binding changes gives the same texture as building on every operation.
 static int reloadBatching = 0;
 static Image* pendingReload = nullptr;
+
+// Set once a failed texture load has been shown in a box. What stops one load usually stops the
+// next ones too, so they stay quiet until batching is switched on again.
+static int loadErrorShown = 0;
 
 Image* CreateImage(int width, int height, int bytesPerPixel) {
     Image* image = new (std::nothrow) Image;
@@ -47,9 +52,43 @@
     return 0;
 }
 
+// Loads level 0 alone, the only level that GL_LINEAR minification samples.
+static void LoadBaseLevel(const Image* image) {
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, image->width, image->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image->pixels);
+}
+
+// Forgets the errors GL still holds, so that the next check sees only what comes after. GL may
+// hold several; the limit ends the loop where glGetError reports an error on every call.
+static void DiscardGlErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) {
+    }
+}
+
+// Shows the first GL error of a texture load in a box.
+static void ReportLoadError(const Image* image) {
+    unsigned int error = glGetError();
+    if (error == GL_NO_ERROR || loadErrorShown) return;
+    loadErrorShown = 1;
+    char text[128];
+    snprintf(text, sizeof(text), "Could Not Load A %d x %d Image Into A Texture (OpenGL Error 0x%04X)",
+             image->width, image->height, error);
+    PlatformMessageBox(text, "TEXTURE UPLOAD ERROR", BoxOk, BoxNoIcon);
+}
+
+// Loads the image with all mipmap levels; when GLU cannot build them, with level 0 alone.
 static void BuildMipmaps(const Image* image) {
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, image->width, image->height, GL_RGBA, GL_UNSIGNED_BYTE,
-                      image->pixels);
+    DiscardGlErrors();
+    int failed = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, image->width, image->height, GL_RGBA,
+                                   GL_UNSIGNED_BYTE, image->pixels);
+    if (failed) {
+        // Only the second attempt counts now. Without its mipmaps the texture is complete only
+        // under a filter that does not ask for them.
+        DiscardGlErrors();
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        LoadBaseLevel(image);
+    }
+    ReportLoadError(image);
 }
 
 void ReloadBoundTexture(Image* image) {
@@ -62,6 +101,8 @@
 
 void SetReloadBatching(int on) {
     if (!on) FlushReloadBatch();
+    // A new run of uploads may report its first failure again.
+    if (on && !reloadBatching) loadErrorShown = 0;
     reloadBatching = on;
 }
 
@@ -75,9 +116,9 @@
     // The texture bound until now keeps whatever was last reloaded into it.
     FlushReloadBatch();
     glBindTexture(GL_TEXTURE_2D, table[slot]);
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, image->width, image->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image->pixels);
-    // Plain GL_LINEAR minification: the mipmap levels built next are loaded but never sampled.
+    LoadBaseLevel(image);
+    // Plain GL_LINEAR minification: the mipmap levels built next are loaded but never sampled,
+    // so the texture also looks right when BuildMipmaps has to do without them.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     ReloadBoundTexture(image);
